When the CLI tests read back a GIF, a HEIF or a JPEG XL output, the result leaves out much of what the file holds. A GIF yields only the fact that it was recognised. A HEIF yields no width or height, and neither HEIF nor JPEG XL yields Exif or XMP. A test of these formats therefore cannot notice lost metadata. Please have the read-back report size, colour profile and XMP for GIF, size, Exif and XMP for HEIF, and Exif and XMP for JPEG XL. GIF's grey flag can stay false.

A `ReadBack` has fields for size, grey, `icc`, `exif` and `xmp`, but three readers fill only some of them. `ReadGif` sets `found.read` from the `GIF8` signature and returns. `ReadHeif` sets `read`, `grey` and perhaps `icc`. `ReadJxl` sets size, grey and perhaps `icc`, then leaves its loop as soon as the colour encoding arrives.

The trouble is that an unfilled field looks exactly like an absent one. If a test compared `exif` from a HEIF with what went in, it would fail even when the converter did its job. If it expected an empty `exif`, it would pass even when the converter wrote one. The metadata tests already check `exif` and `xmp` on PNG and JPEG outputs, so these formats should be able to answer the same questions. The fields already exist, so no declaration has to change.

For HEIF the library offers everything directly. The handle gives width and height, and it lists metadata blocks with a type and, for `mime` items, a content type. Exif has the type `Exif`, and XMP is a `mime` item with the content type `application/rdf+xml`. I ask for all blocks without a type filter and sort them in one loop, because two filtered queries would repeat the same listing code. libheif reports the size after any rotation or crop stored in the file, so that is the size a viewer shows, and I say so in a comment.

The Exif payload needs care. In both HEIF and JPEG XL it begins with a big-endian 32-bit count of the bytes between that field and the TIFF header. Copying the item as it stands would put four or more extra bytes in front of the block, and a comparison with the plain block would fail. A small helper, `ExifBlock`, therefore starts at 4 plus that count and returns the rest.

Two examples show why the count must be read and not assumed. If the item is `00 00 00 00` followed by `II*\0`, the start is 4 and the result begins with `II`. If the count is 6 because `Exif\0\0` stands in between, the start is 10 and the result again begins with `II`. An item shorter than four bytes, or a count that points at or past the end, gives an empty string. Under the present lines both examples leave `exif` empty.

For JPEG XL I considered walking the container boxes by hand, as `ReadGif` will walk its blocks. The format allows a metadata box to be Brotli-compressed, however, and this file has no use of Brotli. The decoder can report boxes as events and decompress them itself, so I subscribe to `JXL_DEC_BOX` and call `JxlDecoderSetDecompressBoxes`. `JxlDecoderGetBoxType` is then asked for the type of the content, so a compressed Exif box is still named `Exif`.

A metadata box may come before or after the codestream. The `break` after the colour encoding therefore has to go, or a trailing box would never be seen. The loop still ends on error, success or a need for more input, and the input is closed beforehand. `found.read` is still set at the colour encoding, so an error in a later box does not turn a recognised file into an unread one. The rule for `icc` also stays: it is filled only where no encoded description is available.

The decoder writes box content into a buffer that the caller supplies, and it reports when that buffer is full. I extend a string by 64 KiB at a time, since the unpacked size is not known in advance. `JxlDecoderReleaseBoxBuffer` returns the number of unused bytes, so the filled length is the string size minus that number. A box of 100 bytes leaves 65,436 bytes unused, and the string shrinks to 100 before it is stored.

There is no separate event for the end of a box in what I subscribe to. A box is complete when the next `JXL_DEC_BOX` arrives or when the decoder reports success. For that reason `status` has to outlive the loop, and the last box is stored only if the final status is `JXL_DEC_SUCCESS`. If the file is cut off inside an Exif box, `exif` stays empty and does not hold a fragment.

GIF has no library in this file, and a new dependency for a test helper is not worthwhile when the structure is short. Width and height are little-endian 16-bit values at offsets 6 and 8, inside the 13 bytes that open the file. With `2C 01 C8 00` at offset 6, the present lines give 0 x 0 and the new ones give 300 x 200. A file that has the signature but fewer than 13 bytes still counts as read, as it does today, and its other fields keep their defaults.

After the opening bytes and an optional global colour table come extensions and images. Both end in sub-blocks, each a length byte followed by that many bytes, and a zero length closes the series. `SubBlocks` joins them and moves the position past the terminator. The colour profile is an application extension whose first sub-block is `ICCRGBG1012`, so `icc` is the joined data after those 11 characters. Images are stepped over, including a local colour table, because metadata may follow them.

XMP in a GIF is the odd case. Its packet is written raw, not cut into sub-blocks, and a 258-byte trailer is built so that a reader that treats text bytes as lengths still lands on the terminator. The walk therefore finds the right end, but the joined string has lost the bytes that were taken for lengths. I take the text from the file itself, from 12 bytes after the start of the sub-blocks up to 258 bytes before their end. If that length is not positive, `xmp` stays empty.

I leave `grey` false for GIF. Deciding it would mean judging the colour tables, and an existing check may rely on the flag being false. Filling `icc` is also a visible difference for a caller, but it becomes non-empty only when the GIF really carries a profile. Since the profile tests run the converter over several formats, I still have to check that none of them expects an empty GIF profile where one is written.

`ExifBlock` is used only inside the HEIF and JPEG XL sections, which are both conditional, so it is marked `[[maybe_unused]]` to keep a build without either library free of warnings. The comments that say GIF is only checked for its signature, and that the JPEG XL loop breaks, become false and must follow the code. Later tests should pin down an Exif block and an XMP packet that come back byte for byte from HEIF and JPEG XL, and a GIF whose width and height differ, so that a swap shows up.

@@ -1,8 +1,8 @@
 /*
  * Reads what faltrix-convert wrote back as a ReadBack per format, writes JPEG inputs, serialises
  * Little CMS profiles, and runs the converter in a temporary folder. JPEG, TIFF, WebP, HEIF and
- * JPEG XL outputs go through their libraries, while PNG and BMP are walked byte by byte and GIF is
- * only checked for its signature. A ReadBack's read flag is set only once the file has been
+ * JPEG XL outputs go through their libraries, while PNG, BMP and GIF are walked byte by byte.
+ * A ReadBack's read flag is set only once the file has been
  * recognised, so a missing or unparsable output leaves every other field at its default.
  * ConverterFolder::SetUp must run before Convert, because Convert points the converter at the
  * plug-in links SetUp creates.
@@ -52,6 +52,28 @@
     // uncompress has replaced size with the number of bytes actually produced, so only that much
     // is kept.
     return out.substr(0, size);
+}
+
+// Exif in a HEIF or JPEG XL file starts with a big-endian 32-bit count of the bytes between that
+// field and the TIFF header. The result starts at the TIFF header, or is empty when the count
+// points past the end. A build without both libraries does not use this.
+[[maybe_unused]] std::string ExifBlock(const std::string &item) {
+    if (item.size() < 4) return {};
+    const size_t start = 4 + size_t(qFromBigEndian<quint32>(item.data()));
+    return start < item.size() ? item.substr(start) : std::string();
+}
+
+// Joins a GIF's data sub-blocks from `at` on, each a length byte and that many bytes, and moves
+// `at` past the zero length that ends them.
+std::string SubBlocks(const QByteArray &b, qsizetype &at) {
+    std::string joined;
+    while (at < b.size()) {
+        const qsizetype length = uint8_t(b[at]);
+        joined += b.mid(at + 1, length).toStdString();
+        at += 1 + length;
+        if (length == 0) break;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -282,8 +304,42 @@
 
 ReadBack ReadGif(const QString &path) {
     ReadBack found;
-    // Nothing else is read, so a GIF's profile is always empty and its grey flag false.
-    found.read = Bytes(path).startsWith("GIF8");
+    const QByteArray b = Bytes(path);
+    if (!b.startsWith("GIF8")) return found;
+    found.read = true;
+    // The signature and the screen descriptor take 13 bytes. The colour tables are not judged, so
+    // the grey flag stays false.
+    if (b.size() < 13) return found;
+    found.width = qFromLittleEndian<quint16>(b.constData() + 6);
+    found.height = qFromLittleEndian<quint16>(b.constData() + 8);
+    // The size in bytes of the colour table that a packed field announces: 3 bytes for each of
+    // 2^(n + 1) entries, or nothing without the top bit.
+    const auto table = [](char packed) {
+        return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
+    };
+    // An image descriptor takes 10 bytes and a metadata extension more, so a shorter rest holds
+    // nothing of interest.
+    for (qsizetype at = 13 + table(b[10]); at + 10 <= b.size();) {
+        if (b[at] == '\x21') {
+            const bool application = uint8_t(b[at + 1]) == 0xFF;
+            at += 2;
+            const qsizetype start = at;
+            const std::string joined = SubBlocks(b, at);
+            if (application && joined.starts_with("ICCRGBG1012")) found.icc = joined.substr(11);
+            if (application && joined.starts_with("XMP DataXMP")) {
+                // The packet is stored raw after the 12 bytes of the name's sub-block. The 258
+                // bytes after it only lead a reader of sub-blocks to the end.
+                const qsizetype length = at - start - 12 - 258;
+                if (length > 0) found.xmp = b.mid(start + 12, length).toStdString();
+            }
+        } else if (b[at] == '\x2C') {
+            // The descriptor, its local colour table and the LZW code size precede the pixels.
+            at += 10 + table(b[at + 9]) + 1;
+            SubBlocks(b, at);
+        } else {
+            break;
+        }
+    }
     return found;
 }
 
@@ -296,6 +352,9 @@
             heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
         found.read = true;
+        // libheif gives the size after any rotation or crop that the file asks for.
+        found.width = heif_image_handle_get_width(handle);
+        found.height = heif_image_handle_get_height(handle);
         // A monochrome picture has no chroma planes.
         found.grey = heif_image_handle_get_chroma_bits_per_pixel(handle) <= 0;
         // Only a raw ICC profile is copied; a colour description of any other type leaves icc
@@ -304,6 +363,20 @@
             found.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
             heif_image_handle_get_raw_color_profile(handle, found.icc.data());
         }
+        std::vector<heif_item_id> ids(
+            heif_image_handle_get_number_of_metadata_blocks(handle, nullptr));
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(),
+                                                         int(ids.size()));
+        for (const heif_item_id id : ids) {
+            std::string item(heif_image_handle_get_metadata_size(handle, id), '\0');
+            heif_image_handle_get_metadata(handle, id, item.data());
+            const std::string type = heif_image_handle_get_metadata_type(handle, id);
+            if (type == "Exif") found.exif = ExifBlock(item);
+            // XMP is a MIME item, told from others by its content type.
+            if (type == "mime" && heif_image_handle_get_metadata_content_type(handle, id) ==
+                                      std::string("application/rdf+xml"))
+                found.xmp = item;
+        }
         heif_image_handle_release(handle);
     }
     heif_context_free(context);
@@ -318,15 +391,36 @@
     ReadBack found;
     const QByteArray bytes = Bytes(path);
     JxlDecoder *decoder = JxlDecoderCreate(nullptr);
-    // Only basic info and colour encoding are subscribed to, and with the input closed, the loop
-    // stops at an error, at success or at a need for more input.
-    JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING);
+    // Only basic info, colour encoding and boxes are subscribed to, and with the input closed, the
+    // loop stops at an error, at success or at a need for more input.
+    JxlDecoderSubscribeEvents(decoder,
+                              JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_BOX);
+    // Metadata boxes may be Brotli-compressed; the decoder unpacks them.
+    JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE);
     JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t *>(bytes.constData()),
                        size_t(bytes.size()));
     JxlDecoderCloseInput(decoder);
     const auto target = JXL_COLOR_PROFILE_TARGET_ORIGINAL;
-    for (JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
-         status != JXL_DEC_ERROR && status != JXL_DEC_SUCCESS && status != JXL_DEC_NEED_MORE_INPUT;
+    // The content of the box being read and the field it is for, null while no box is kept.
+    std::string box, *into = nullptr;
+    // Releasing the buffer tells how many of its bytes are unused; 64 KiB more are offered after
+    // the used ones.
+    const auto extendBox = [&] {
+        const size_t filled = box.size() - JxlDecoderReleaseBoxBuffer(decoder);
+        box.resize(filled + (64 << 10));
+        JxlDecoderSetBoxBuffer(decoder, reinterpret_cast<uint8_t *>(box.data() + filled),
+                               box.size() - filled);
+    };
+    const auto finishBox = [&] {
+        if (!into) return;
+        box.resize(box.size() - JxlDecoderReleaseBoxBuffer(decoder));
+        *into = into == &found.exif ? ExifBlock(box) : box;
+        box.clear();
+        into = nullptr;
+    };
+    JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+    for (; status != JXL_DEC_ERROR && status != JXL_DEC_SUCCESS &&
+           status != JXL_DEC_NEED_MORE_INPUT;
          status = JxlDecoderProcessInput(decoder)) {
         if (status == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info;
@@ -341,8 +435,8 @@
             JxlColorEncoding encoding;
             size_t size = 0;
             // When the colour can be expressed as an encoded description, icc stays empty; the ICC
-            // bytes are fetched only otherwise. The loop then breaks, since no later event is
-            // needed.
+            // bytes are fetched only otherwise. The loop goes on, since metadata boxes may follow
+            // the codestream.
             if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, target, &encoding) !=
                     JXL_DEC_SUCCESS &&
                 JxlDecoderGetICCProfileSize(decoder, nullptr, target, &size) == JXL_DEC_SUCCESS) {
@@ -350,9 +444,21 @@
                 JxlDecoderGetColorAsICCProfile(decoder, nullptr, target,
                                                reinterpret_cast<uint8_t *>(found.icc.data()), size);
             }
-            break;
-        }
-    }
+        } else if (status == JXL_DEC_BOX) {
+            // A new box means that the one before it is complete.
+            finishBox();
+            JxlBoxType type;
+            JxlDecoderGetBoxType(decoder, type, JXL_TRUE);
+            const std::string name(type, sizeof type);
+            if (name == "Exif") into = &found.exif;
+            if (name == "xml ") into = &found.xmp;
+            if (into) extendBox();
+        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+            extendBox();
+        }
+    }
+    // The last box is complete only at success; one that was cut off is not kept.
+    if (status == JXL_DEC_SUCCESS) finishBox();
     JxlDecoderDestroy(decoder);
     return found;
 }
